The side pane tests do not check that closing one terminal ends the shell behind it. A close that drops the session from the list but leaves its shell running would go unnoticed, and that process would live on without a screen. Please have the tests establish that closing one of two terminals ends its shell, stops listening to it, and leaves the other terminal working.

The controller promises that it ends the shells it starts, and `TerminalSession::dispose()` is documented as killing the shell and no longer listening to it. Around the first place I have in mind, the tests deal with a restarted session keeping its number and its title "Bash". Around the second, they deal with what a backend sees once the controller itself is torn down. Neither place says what happens to the process when a single terminal is closed while the controller lives on. The existing close cases probably look only at the pane's state, and that state looks correct even if the shell has been left behind.

The controller keeps every session it made in `m_own` for its teardown, besides the `sessions` list in the state. A close that only shortened the visible list would therefore hide the leak until the controller goes away. With two terminals open and the first one closed, such a fault breaks no check in these places today. With the new checks, the first backend's `kills` would read 0 where 1 is expected, and the real shell's process would still exist when the 10 second wait ends.

I want both kinds of backend, because each shows something the other cannot. The recording factory counts the `kill()` calls and reveals whether the listeners were cleared, all without waiting. It cannot show that a process really ends, so a real bash covers that through `processId()` and `processGone`. `processGone` also accepts a zombie, which matters in a container whose first process does not reap. Checking `running()` on the closed session would be the wrong test: disposal leaves the backend and the exit code as they are, so `running()` says nothing about whether the shell was killed.

The test has to keep its own pointer to the closed session. If the last reference went away with the close, the session's destructor could end the shell and hide a `closeTerminal` that does nothing about it. The process id has to be copied before the close, and I check that the process exists at that moment, because otherwise an invalid id could pass as a shell that has ended. The kill count must also be read while the controller is alive, so that the teardown cannot contribute to it.

The second terminal matters as much as the first, since ending too many shells is the opposite mistake. In the recorded case its `kills` stays 0, its exit listener is still set, and a report of 0 through that listener arrives as exit code 0. In the bash case it still evaluates input: the typed text contains `$((1+1))`, so a row that reads exactly `kept-2` can only be output. I leave the revision after a close out of the checks, because the interface does not say whether closing raises it.

@@ -157,6 +157,22 @@
     EXPECT_EQ(session->title(), "Bash");
 }
 
+TEST_F(SidePaneBash, ClosingATerminalEndsItsShellAndLeavesTheOther) {
+    auto closed = openReady();
+    auto kept = openReady();
+    const auto* pty = dynamic_cast<const PtyProcess*>(closed->backend());
+    ASSERT_NE(pty, nullptr);
+    const pid_t shell = pty->processId();
+    ASSERT_FALSE(test::processGone(shell));
+    // The test still holds the session, so the shell must die by the close and not by the
+    // session's destructor.
+    pane.closeTerminal(closed);
+    EXPECT_TRUE(test::spinUntil([&] { return test::processGone(shell); }, 10s));
+    // The sum appears as 2 only when the other shell still runs what it is given.
+    kept->write(QStringLiteral("echo kept-$((1+1))\r"));
+    EXPECT_TRUE(test::waitForRow(kept->screen(), QStringLiteral("kept-2"))) << test::screenDump(kept->screen());
+}
+
 // The largest resident memory this process has had so far, as Linux reports it, or -1 when the
 // status file cannot be opened or has no such line.
 long peakResidentKiB() {
@@ -510,6 +526,26 @@
     // so they are all the backend may have seen.
     EXPECT_EQ(log->writes, std::vector<QByteArray>{"a"});
     EXPECT_EQ(log->resizes, (std::vector<std::pair<int, int>>{{100, 30}}));
+}
+
+TEST(SidePaneController, ClosingATerminalKillsOnlyItsOwnShell) {
+    test::RecordingFactory recording;
+    SidePaneController pane(recording.factory());
+    auto closed = pane.newTerminal();
+    auto kept = pane.newTerminal();
+    ASSERT_EQ(recording.logs->size(), 2u);
+    pane.closeTerminal(closed);
+    // Read while the controller lives, so its teardown has no part in the count.
+    const auto& closedLog = recording.logs->at(0);
+    EXPECT_EQ(closedLog->kills, 1);
+    EXPECT_FALSE(closedLog->onExit);
+    EXPECT_FALSE(closedLog->onOutput);
+    // The other shell is neither killed nor cut off: its exit still reaches its session.
+    const auto& keptLog = recording.logs->at(1);
+    EXPECT_EQ(keptLog->kills, 0);
+    ASSERT_TRUE(keptLog->onExit);
+    keptLog->onExit(0);
+    EXPECT_EQ(kept->exitCode(), 0);
 }
 
 TEST(SidePaneController, ExitReportsAfterDisposalChangeNothing) {
